The sized blob tests go through the password and selector form of `EncryptSizedStream` and `DecryptSizedStream`. They skip the overloads that take a ready key schedule, so those could drift from the stored format unnoticed. Please add coverage showing that, for selectors 0, 1 and 2, encrypting with a ready schedule gives the same blob as the password, and that a ready schedule decrypts that blob to the exact plaintext.

The helper `decryptSized` takes a blob, a password and a selector, and passes the last two straight to `DecryptSizedStream`. The sized blob tests that use it therefore exercise the password form. The crypto header also declares `EncryptSizedStream` with a `TAESEncryptSchedule` and `DecryptSizedStream` with a `TAESDecryptSchedule`, described as the same operation with the schedule ready, and notes that `ArchiveKeys` holds such schedules. Blobs written one way must be readable the other way, so the agreement between the two forms deserves a check of its own.

The password form probably expands the key and then calls the schedule form, in which case the two agree today. That is an implementation detail, though, and a later change could separate them. I want the test to state the contract from outside: the same plaintext and the same key give identical bytes, whichever overload produces them. A fixed ciphertext would pin one case, but it would say less about agreement. I therefore take the password blob as the reference and compare the schedule blob with it in full, prefix included.

For the helpers I add overloads of `encryptSized` and `decryptSized` that take a schedule. They differ from the password versions in the number of arguments, so existing calls resolve as before. The comparison gets its own test, so a failure there points at the schedule path and is not mixed up with a layout failure. Decryption runs on the blob made from the password. If both schedule functions shared a mistake, a round trip through the two of them could hide it, whereas this crossing cannot.

The key length needs care. `MakeSizedBlobKey` always returns an array of 32 bytes, of which only the first `keyLength` are meaningful. Handing the whole array to `ExpandAesEncryptKey` would build an AES-256 schedule even for selector 0, and the ciphertext would then differ from the password blob. The test therefore passes a span of exactly 16, 24 or 32 bytes. Each schedule is expanded once per selector and reused for all five lengths, which is also how a holder of ready schedules would use them.

Take selector 1 and 17 bytes of plaintext. At present `decryptSized(blob, password, 1)` returns the plaintext without saying anything about the schedule overloads. In the new test the key is 24 bytes long and the blob has 40 bytes: an 8-byte length prefix and 32 bytes of ciphertext. The schedule must reproduce all 40 bytes, and decryption must return exactly 17, not the padded 32. With 0 bytes there is no ciphertext and the blob is only the prefix, so that case pins the prefix and the empty result on the schedule path. The lengths 1, 16 and 544 add a nearly empty block, a full block without padding, and a length whose prefix needs two bytes.

@@ -318,6 +318,21 @@
 {
     MemoryStream source(blob), dest;
     DecryptSizedStream(source, dest, password, selector);
+    return dest.takeBytes();
+}
+
+// The same two through the overloads that take a ready schedule.
+std::vector<uint8_t> encryptSized(const std::vector<uint8_t> &plain, const TAESEncryptSchedule &schedule)
+{
+    MemoryStream source(plain), dest;
+    EncryptSizedStream(source, dest, schedule);
+    return dest.takeBytes();
+}
+
+std::vector<uint8_t> decryptSized(const std::vector<uint8_t> &blob, const TAESDecryptSchedule &schedule)
+{
+    MemoryStream source(blob), dest;
+    DecryptSizedStream(source, dest, schedule);
     return dest.takeBytes();
 }
 
@@ -350,6 +365,27 @@
     }
 }
 
+TEST(SizedBlob, ReadyScheduleAndPasswordAgree)
+{
+    const std::u16string password = u"s3cret密码";
+    for (int selector : {0, 1, 2}) {
+        const int keyLength = 16 + 8 * selector;
+        const auto key = MakeSizedBlobKey(password, keyLength);
+        // The array always holds 32 bytes. Expanding all of them would give AES-256 every time.
+        const std::span<const uint8_t> keyBytes(key.data(), static_cast<size_t>(keyLength));
+        const auto encryptSchedule = ExpandAesEncryptKey(keyBytes);
+        const auto decryptSchedule = ExpandAesDecryptKey(keyBytes);
+        for (size_t n : {0, 1, 16, 17, 544}) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", " + std::to_string(n) + " bytes");
+            const auto plain = counting(n, 0x30);
+            const auto blob = encryptSized(plain, password, selector);
+            EXPECT_EQ(ToHex(encryptSized(plain, encryptSchedule)), ToHex(blob));
+            // Decrypting the password's blob keeps a mistake shared by both schedule forms visible.
+            EXPECT_EQ(decryptSized(blob, decryptSchedule), plain);
+        }
+    }
+}
+
 TEST(SizedBlob, EncryptRewindsTheSourceAndWritesAtTheDestPosition)
 {
     MemoryStream source(counting(5));
